The address-change watch tests check datagrams whose headers claim a wrong length, but they cannot express a claimed length of zero. Asking the test helper for zero silently yields a correct header instead. Zero is the most dangerous claim, because a walk that advances by it would never move on. Make zero a length that the tests can really claim. Check that a message claiming any length shorter than its own header ends the walk before a following address message. Also check a claim one byte past the datagram's end. Existing cases must keep their expectations.

The helper `message` takes a `claimedLength` argument with a default of 0, and it writes `claimedLength != 0 ? claimedLength : NLMSG_LENGTH(payload)` into `nlmsg_len`. The value 0 therefore has two meanings: it is a length that a broken header could claim, and it is also the marker for "use the true length". The marker wins, so a caller who asks for a zero length gets a well-formed message and no warning.

That matters because zero is the worst value a length-driven walk can meet. A walk that steps forward by `nlmsg_len` without checking it first stays on the same header for ever. The existing case with a claimed length of 3 probably exercises the same check in `containsInterfaceChange`, but it does not pin down zero, and a check that rejected only some short lengths could pass it.

A concrete input shows the problem. At present `message(RTM_NEWNEIGH, 12, 0) + newAddress` has 28 in the first header, because `NLMSG_LENGTH(12)` is 16 plus 12. The walk steps over 28 good bytes, finds the address message and should answer true. A case named "a length of zero" that expects false would then fail, although the code under test is right. With the claim written separately, `claiming(neighbour, 0) + newAddress` really has 0 in that field, and the expected answer is false.

I could pick another marker, such as the largest unsigned value, but that only moves the ambiguity to a different length. I prefer to take the claim out of `message` altogether. `message` then always writes the true length, and a small helper, `claiming`, takes a finished message and overwrites `nlmsg_len` with whatever it is given. No value is special there, and a case reads as what it is: a good message whose header lies.

Dropping the parameter moves `prefixLength` into third position, so the callers need care. The `RTM_DELROUTE` case passes `0, 24` today and becomes a plain 24, which still gives it a prefix length of 24. The cases with 4096 and 3 must move to `claiming`. If they were left as they are, they would still compile, but their numbers would be taken as prefix lengths and the headers would be correct. Both use a 12-byte `RTM_NEWNEIGH` message, which is exactly what `neighbour` holds, so `claiming(neighbour, 4096)` and `claiming(neighbour, 3)` give the same datagrams as before.

For the lower bound I want every length from 0 up to one less than `sizeof(nlmsghdr)`, rather than another sample or two. That is 16 values, and a loop in its own test states the rule better than 16 table rows. The header's comment for `containsInterfaceChange` says that every header is checked before it is read, and the present case with 3 already expects such a length to end the walk, so false is the right expectation across this range. The failure message carries the claimed length, so a single bad value is easy to identify.

A loop that only expects false could pass for the wrong reason, for example if the datagram were malformed in some other way. I therefore start that test with a control: the same two messages, with `claiming` given `neighbour.size()`. That size is 28, which is also the true length, so the walk must reach the address message and answer true. After that, the claimed length is the only thing that differs between the control and the loop.

The table gains two further cases. One puts a good neighbour message before the zero-length one, so the bad header is met after the walk has already advanced. The other is an address message that claims one byte more than it has, 25 against 24, with nothing following it. The existing 4096 lies far beyond the end, whereas 25 sits right at the boundary and would catch an off-by-one in the comparison. The documented contract says that a message claiming more bytes than remain ends the walk, so both should answer false.

Both tests need the datagram in a buffer of exactly its own size, because that is what lets the sanitizer notice a read past the end. I move that copy into `tellsOfChange`, together with its comment, and call it from the table loop and from the new test. The comment above the table loop names only 4096 and 3 as claimed lengths, so it has to describe the wider set. All of this concerns test code, and `containsInterfaceChange` is still called with the same kind of buffer and size.

@@ -17,15 +17,14 @@
 namespace Vantrel {
 namespace {
 
-// A routing message: its header (claiming `claimedLength` bytes, or its true length when 0)
-// and `payload` zero bytes, the first of a route payload being its prefix length.
-std::string message(unsigned short type, std::size_t payload, unsigned claimedLength = 0,
-                    unsigned char prefixLength = 0) {
+// A routing message: its header, claiming the true length, and `payload` bytes. They are zero,
+// except that a payload big enough for an rtmsg starts with one of that prefix length.
+std::string message(unsigned short type, std::size_t payload, unsigned char prefixLength = 0) {
     // Sized to the aligned length so that a following message starts where the walk expects it.
     // For example, a 12-byte payload gives NLMSG_LENGTH 28, which is already aligned.
     std::string bytes(NLMSG_ALIGN(NLMSG_LENGTH(payload)), '\0');
     nlmsghdr header{};
-    header.nlmsg_len = claimedLength != 0 ? claimedLength : NLMSG_LENGTH(payload);
+    header.nlmsg_len = NLMSG_LENGTH(payload);
     header.nlmsg_type = type;
     std::memcpy(&bytes[0], &header, sizeof header);
     // Only payloads big enough for an rtmsg get one. The table is always main, so the prefix
@@ -37,6 +36,22 @@
         std::memcpy(&bytes[NLMSG_HDRLEN], &route, sizeof route);
     }
     return bytes;
+}
+
+// The message `bytes` with its header claiming `length` bytes instead of its true length.
+// Every value is written as given, zero included.
+std::string claiming(std::string bytes, std::size_t length) {
+    nlmsghdr header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.nlmsg_len = static_cast<unsigned>(length);
+    std::memcpy(&bytes[0], &header, sizeof header);
+    return bytes;
+}
+
+bool tellsOfChange(const std::string& datagram) {
+    // A copy of exactly the datagram's size, so the sanitizer sees any read past it.
+    std::vector<char> bytes(datagram.begin(), datagram.end());
+    return CoAddressChangeWatch::containsInterfaceChange(bytes.data(), bytes.size());
 }
 
 TEST(CoAddressChangeWatch, RecognisesChangesInsideTheReceivedBytesOnly) {
@@ -51,24 +66,36 @@
         {"an address", newAddress, true},
         {"a link", message(RTM_DELLINK, sizeof(ifinfomsg)), true},
         {"a default route", message(RTM_NEWROUTE, sizeof(rtmsg)), true},
-        {"another route", message(RTM_DELROUTE, sizeof(rtmsg), 0, 24), false},
+        {"another route", message(RTM_DELROUTE, sizeof(rtmsg), 24), false},
         {"a route without its payload", message(RTM_NEWROUTE, 0), false},
         {"others before the change", neighbour + neighbour + newAddress, true},
         {"only others", neighbour, false},
         {"a header cut short", newAddress.substr(0, 10), false},
-        {"a message longer than the datagram",
-         message(RTM_NEWNEIGH, 12, 4096) + newAddress, false},
-        {"a length below the header's", message(RTM_NEWNEIGH, 12, 3) + newAddress, false},
+        {"a message longer than the datagram", claiming(neighbour, 4096) + newAddress, false},
+        {"a message one byte longer than the datagram",
+         claiming(newAddress, newAddress.size() + 1), false},
+        {"a length below the header's", claiming(neighbour, 3) + newAddress, false},
+        {"a length of zero after others",
+         neighbour + claiming(neighbour, 0) + newAddress, false},
         {"a message cut short", newAddress.substr(0, newAddress.size() - 4), false},
     };
-    // Cases include a claimed 4096 bytes and a claimed 3 bytes, each followed by a real address
-    // message; both must end the walk before that message is reached.
+    // The neighbour messages that claim 4096, 3 and 0 bytes are each followed by a real address
+    // message; all three must end the walk before that message is reached.
     for (const auto& c : cases) {
-        // A copy of exactly the datagram's size, so the sanitizer sees any read past it.
-        std::vector<char> bytes(c.datagram.begin(), c.datagram.end());
-        EXPECT_EQ(c.expected, CoAddressChangeWatch::containsInterfaceChange(
-                                  bytes.data(), bytes.size()))
-            << c.what;
+        EXPECT_EQ(c.expected, tellsOfChange(c.datagram)) << c.what;
+    }
+}
+
+TEST(CoAddressChangeWatch, EndsTheWalkAtEveryLengthBelowTheHeaders) {
+    const std::string newAddress = message(RTM_NEWADDR, sizeof(ifaddrmsg));
+    const std::string neighbour = message(RTM_NEWNEIGH, 12);
+    // With its true length the first message leads on to the address message, so below only the
+    // claimed length can keep the walk from reaching it.
+    ASSERT_TRUE(tellsOfChange(claiming(neighbour, neighbour.size()) + newAddress));
+    // Zero is the worst of them: a walk that advances by it never leaves the header.
+    for (std::size_t length = 0; length < sizeof(nlmsghdr); ++length) {
+        EXPECT_FALSE(tellsOfChange(claiming(neighbour, length) + newAddress))
+            << "claimed length " << length;
     }
 }
 
